The save check cases have no case for a missing right lens. They also show the two service minimums only when they are not met, and the default service only when it is absent altogether. Please cover the right lens, both minimums met exactly, and a default service that is present but too few, so that a wrong comparison there is caught.

The rows of saveChecks_data stop short of several boundaries. MissingFrame and MissingLeftLens are expected, but MissingRightLens is not, so saveCheck() could skip the right lens unnoticed. The service minimum of 2 is tried with one SRV row, and the default service with no rows at all. A check that demanded more than 2, or that accepted any single default service, would still pass these cases.

The right lens and the plain services need only table rows. The default service needs more, because its components are recognised by product code, while saveChecks() passes no code to component(), which then makes a code from the type and the row number. I could add a column for codes, but every existing row would have to fill it for the sake of two cases. Instead, an entry may carry a code after a colon, and an entry without a colon still gives an empty code, so component() makes its code as before.

Today an entry "SRV:DEF" would become a component whose RowType is "SRV:DEF", which is no service. With the split it becomes an SRV row with ProductCode "DEF", the code that the kit's criteria name. A plain "SRV" in second place is still numbered 3 and still gets the code "SRV3".

For an SRD kit, one "SRV:DEF" beside a plain "SRV" must give DefaultServiceShort: there are two services, but only one of them is the default service. Two "SRV:DEF" entries make exactly 2 and must give Passed. Two plain "SRV" entries under an SRV kit must also give Passed. These Passed cases use filter category "3", so that the empty category does not decide the result. The right lens case leaves the category empty on purpose, which also pins that the missing lens is reported first. I take the comparisons in saveCheck() to be strict, as the name ServicesBelowMinimum suggests.

@@ -705,9 +705,18 @@
         QTest::newRow("frame and left lens missing: the frame first")
             << fullKit << QStringList{"LNR"} << "" << int(Check::MissingFrame);
         QTest::newRow("left lens before right lens") << fullKit << QStringList{"FRM"} << "" << int(Check::MissingLeftLens);
+        QTest::newRow("right lens before the filter category")
+            << fullKit << QStringList{"FRM", "LNL"} << "" << int(Check::MissingRightLens);
         QTest::newRow("services below the minimum") << QStringList{"SRV"} << QStringList{"SRV"} << "" << int(Check::ServicesBelowMinimum);
+        QTest::newRow("services at the minimum") << QStringList{"SRV"} << QStringList{"SRV", "SRV"} << "3" << int(Check::Passed);
         QTest::newRow("an empty filter category") << QStringList{} << QStringList{} << "" << int(Check::FilterCategoryMissing);
         QTest::newRow("the default service short") << QStringList{"SRD"} << QStringList{} << "3" << int(Check::DefaultServiceShort);
+        // "SRV:DEF" is a service with the product code DEF, the kit's default service. A service
+        // with another code does not count towards the default service's minimum of 2.
+        QTest::newRow("one default service beside another service")
+            << QStringList{"SRD"} << QStringList{"SRV:DEF", "SRV"} << "3" << int(Check::DefaultServiceShort);
+        QTest::newRow("the default service at its minimum")
+            << QStringList{"SRD"} << QStringList{"SRV:DEF", "SRV:DEF"} << "3" << int(Check::Passed);
         // The kit rows are built with a minimum of 2, yet one frame and one lens per side pass:
         // that minimum is not applied to frames and lenses.
         QTest::newRow("everything in place") << fullKit << fullKit << "3" << int(Check::Passed);
@@ -723,8 +732,13 @@
             details << kitDetail(type, {}, 2, QStringLiteral("ProductCode = 'DEF'"));
         // Components are numbered from 2, since the glasses take row 1.
         QList<std::shared_ptr<WorkOrderDetail>> parts;
-        for (const QString& type : rows)
-            parts << component(type, 10, 1, parts.size() + 2);
+        // An entry is a row type, or a row type and a product code joined by a colon. Without a
+        // code, component() makes one from the type and the number.
+        for (const QString& row : rows) {
+            const QString type = row.section(QLatin1Char(':'), 0, 0);
+            const QString code = row.section(QLatin1Char(':'), 1, 1);
+            parts << component(type, 10, 1, parts.size() + 2, code);
+        }
         const auto shared = glassesOrder(parts);
         shared->OrderDetail.first()->orderDetailGlasses = std::make_shared<WorkOrderDetailGlasses>();
         shared->OrderDetail.first()->orderDetailGlasses->FilterCategory = filterCategory;
